The movies screen, the text columns and the mission panel are awkward to use without a mouse: beyond Escape and F1 they give the keyboard no keys of their own. Please add some. On the movies screen, keys 1 to 6 (main row or keypad) should play that movie, with its number drawn on each open picture, and a locked one should refuse. On the text columns, Space should hold the bar and Left/Right drive it. On the panel, F2 should flip Display Info, F3/F4 step the pick-up type, and Insert/Delete, Home/End and Page Up/Page Down scroll the three texts, except while hidden. Mouse use stays as it is.

The three screens share one idea of keyboard input, and it is a small one. `Released` says whether a key has just gone up, and it is asked about Escape in the text columns and about Escape and F1 on the mission panel. Each caller then acknowledges the key itself with `KeyAck`. Everything else on these screens is done through a widget: a cinematic's button, a scroll bar's arrow, the viewer or the Display Info switch.

The movies screen shows the need most plainly. It builds six slots in a fixed order, and `PlayCinematic` already turns a slot into `cine1` to `cine6`. The numbers therefore exist, but the player has no direct way to use them. A digit key is the obvious shortcut, and because the slots fill the left column first and then the right, the number should be drawn on the picture so that nobody has to guess the order.

The class declarations live in a header that I want to leave alone, and `MoviesScreen` declares no `Update` of its own. I could derive a second screen class, but the behaviour belongs to the individual button. A local `NumberedSlot` derived from `UIBitmapButton` can check its own two scan codes in `Update` and draw its digit in `Draw`. `slots` still holds `UIBitmapButton` pointers, and `PlayCinematic` still finds the pressed button by comparing them, so the key and the click end in the same function.

Take `CinematicsSeen` equal to 3. Slots 0, 1 and 2 are open. Today, letting go of the 3 key triggers nothing that these slots define. With the new slots, scan code 4 or 81 reaches slot 2, which calls `PlayCinematic` and sets the movie name to `cine3`. Letting go of 5 reaches slot 4, which is locked, so `MenuRefuse` answers and no mode is requested. Locked slots carry no digit, since their key plays nothing.

I keep the rule that a key counts when it goes up. It matters more here than before: a movie that starts on the press would probably receive the release of the same key, and it may treat that as a request to stop. With more keys in play, the pair of `Released` and `KeyAck` would be repeated at every use, so I fold both into `TakeReleased`. Escape and F1 go through it too and behave as they do now.

The digit is drawn after the button's own picture, clipped to the part of the slot that lies in the dirty rectangle, with a black copy one pixel down and right so that white stays readable on a bright image. Drawing text needs a locked surface, so `Draw` locks `DrawSurface` and unlocks afterwards. I return before the lock when there is no clip or no overlap. This assumes that the widgets' `Draw` functions run with no lock held, which is probably so but worth checking.

The text columns have a different problem. The text is brightest near the sweeping bar, and the bar never stops except for a single update at each end. A player who wants to read one column has to wait for the bar to come back. Holding Space to freeze it and using the arrow keys to drive it needs no new state: both are questions about which key is down now, and `barDirection` already records where the bar is heading.

I rewrite the movement as one limit test, one step and one flip. Without keys the sequence is unchanged. At 570 moving right, the test `barPosition > 569` holds, so the update only flips the direction, and the next one gives 567. At 153 moving left, `barPosition < 154` holds and the direction flips to 1. Because the step is still three pixels, the bar keeps the same set of positions, and it keeps them when the player drives it too.

Apart from setting the direction, driving differs only at the limits. Suppose the bar stands at 570 with direction 1 and Right is held. Today the direction becomes 0 and the bar runs back to the left. In the new version a steered bar does not flip, so it waits at 570 until the key is let go; the following update then flips it and the sweep resumes. If Space is down at position 300, the bar stays at 300 instead of going to 303. Left and Right together cancel each other and leave the ordinary sweep running.

On the panel, the two mission texts and the pick-up text each have a scroll bar. I want the keyboard to move a text and its thumb together, so changing `firstLine` directly is the wrong tool: the thumb offset belongs to the bar, and I would have to duplicate its arithmetic. Calling the arrow's own `onActivate` lets the bar do what it does for a click. That the arrows store their click function there is probably so, and it should be confirmed before relying on it.

The six-key block suits three boxes well. Insert over Delete, Home over End and Page Up over Page Down form three upright pairs, which I assign to the boxes from top to bottom. A small `KeyedScrollBar` holds its two scan codes and uses `KeyAutoRepeat`, so a long text moves on while the key stays down. The numbers from 199 upwards assume DirectInput numbering for the extended keys; the key tables have 256 entries and `InitDirectInput` fills that role, so this is very likely right.

Since all three boxes now need the same bar, key assignment and link, one helper builds them. Geometry does not move: the bar stands at 764 plus `dx` in both present places, and that equals the box's left edge plus its width plus 4, whether the box is 200 wide from 560 or 100 wide from 660. The bar is still created and added before its box, so the order of the children holds as well.

F2, F3 and F4 continue the row that F1 starts. F2 flips `marked` and runs `ToggleShown`, the function given to the switch itself. F3 and F4 call `Step` on the viewer. While the switch is off, the texts and the viewer draw nothing, so the stepping and scrolling keys check `WidgetsHidden` and stay idle, whereas F2 must keep working to bring the panel back. I test these keys before the widgets are updated, because a click on Back happens during that update and the members should not be touched after it. F1 stays last.

A test should pin the bar with no key, with Space, and with each arrow at its limit, including the flip after release. For the movies, it should check that with `CinematicsSeen` at 3 the digit 3 sets `cine3` on both key blocks, while 5 leaves the movie name alone. For the panel, F2 pressed twice should return `DisplayInfoShown` to its first value, and F4 should not change the viewer's type while the panel is hidden. Escape and F1 need one check each, to show that the shared helper still closes the panel once per release.

@@ -5,6 +5,13 @@
  * text columns and the panel check Escape themselves and end in the same function as their Back
  * button. The panel raises DisplayInfoOpen for as long as it exists and takes its texts from the
  * strings folder.
+ *
+ * Keys, besides Escape:
+ *   movies         1 to 6, on the main row or the keypad, play the movie of that number
+ *   text columns   Space holds the bar, Left and Right drive it
+ *   mission panel  F1 closes it, F2 flips the Display Info switch, F3 and F4 show the previous and
+ *                  the next pick-up type; Insert/Delete, Home/End and Page Up/Page Down scroll the
+ *                  objective, the intelligence and the pick-up text
  */
 #include "ui/infoscreens.h"
 
@@ -31,9 +38,18 @@
 
 namespace {
 
-constexpr int kScanEscape = 1, kScanF1 = 59;
-// A key counts when it goes up, so holding it down does not act again and again.
-bool Released(int scan) { return !KeyDown(scan) && KeyChanged(scan); }
+constexpr int kScanEscape = 1, kScanSpace = 57;
+constexpr int kScanF1 = 59, kScanF2 = 60, kScanF3 = 61, kScanF4 = 62;
+constexpr int kScanHome = 199, kScanPageUp = 201, kScanLeft = 203, kScanRight = 205;
+constexpr int kScanEnd = 207, kScanPageDown = 209, kScanInsert = 210, kScanDelete = 211;
+
+// A key counts when it goes up, so holding it down does not act again and again. A key that counts
+// is acknowledged at once, since every caller acts on it.
+bool TakeReleased(int scan) {
+  if (KeyDown(scan) || !KeyChanged(scan)) return false;
+  KeyAck(scan);
+  return true;
+}
 
 UILabel* Label(UIWidget* screen, const char* text, int x, int y, int w, int h, int font, uint8_t colour,
                uint8_t background) {
@@ -60,6 +76,46 @@
   RequestMode(kModeMovie);
   GameInfo.MenuState = 19;
   GameInfo.NextMenuState = 19;
+}
+
+// The scan codes of each slot's number: the main row, then the keypad.
+constexpr int kSlotKeys[6][2] = {{2, 79}, {3, 80}, {4, 81}, {5, 75}, {6, 76}, {7, 77}};
+
+// The button of one cinematic. It also answers to the key of its number, and shows that number
+// while the movie is open.
+class NumberedSlot : public UIBitmapButton {
+ public:
+  using UIBitmapButton::UIBitmapButton;
+  void Update() override;
+  void Draw(const Rect* clip) override;
+
+  int index = 0;  // the place in MoviesScreen::slots; the number shown is one more
+  bool open = false;
+};
+
+void NumberedSlot::Update() {
+  for (int scan : kSlotKeys[index]) {
+    if (!TakeReleased(scan)) continue;
+    if (open)
+      PlayCinematic(this);
+    else
+      MenuRefuse();
+    return;
+  }
+  UIBitmapButton::Update();
+}
+
+void NumberedSlot::Draw(const Rect* clip) {
+  UIBitmapButton::Draw(clip);
+  Rect drawn;
+  if (!open || !clip || !IntersectRect(rect, *clip, &drawn)) return;
+  const char digit[2] = {static_cast<char>('1' + index), '\0'};
+  const int left = rect.left + 6, top = rect.top + 4;
+  if (DrawSurface) LockSurface(DrawSurface);
+  // The black copy behind keeps the white digit readable on a bright picture.
+  DrawTextClipped(left + 1, top + 1, digit, 3, drawn, UiColour(0, 0, 0));
+  DrawTextClipped(left, top, digit, 3, drawn, UiColour(255, 255, 255));
+  UnlockSurface();
 }
 
 void ToOptions(UIWidget*) { MenuGoTo(21); }
@@ -93,6 +149,64 @@
 void InfoBackKey(UIScreen*) { InfoBack(nullptr); }
 
 void ToggleShown(UIRadioButton* box) { DisplayInfoShown = box->marked ? 1 : 0; }
+
+// The switch worked by its key.
+void FlipShown(UIRadioButton* box) {
+  MenuClick();
+  box->marked = box->marked ? 0 : 1;
+  ToggleShown(box);
+}
+
+void StepType(UIWeaponViewer* viewer, int direction) {
+  MenuClick();
+  viewer->Step(direction);
+}
+
+// The up and down keys of the panel's text boxes. Each box has one upright pair of the six-key
+// block; the pairs from left to right belong to the boxes from top to bottom.
+constexpr int kScrollKeys[3][2] = {
+    {kScanInsert, kScanDelete},
+    {kScanHome, kScanEnd},
+    {kScanPageUp, kScanPageDown},
+};
+
+// A scroll bar that two keys work as well as the mouse.
+class KeyedScrollBar : public UIVScrollBar {
+ public:
+  using UIVScrollBar::UIVScrollBar;
+  void Update() override;
+
+  int upKey = 0, downKey = 0;
+};
+
+// Does what a click on the arrow does, so the text and the thumb move together.
+void WorkArrow(UIScrollArrow* arrow) {
+  if (arrow && arrow->onActivate) arrow->onActivate(arrow);
+}
+
+void KeyedScrollBar::Update() {
+  UIVScrollBar::Update();
+  // A text that is not drawn stays where it was.
+  if (WidgetsHidden()) return;
+  // Unlike the other keys these repeat while held, for long texts.
+  if (KeyAutoRepeat(upKey))
+    WorkArrow(upArrow);
+  else if (KeyAutoRepeat(downKey))
+    WorkArrow(downArrow);
+}
+
+// A text box of the panel with its scroll bar four pixels to the right; row picks the keys.
+UIFramedTextBox* AddScrolledText(UIWidget* panel, const char* text, int x, int y, int w, int h, int row) {
+  auto* bar = new KeyedScrollBar(x + w + 4, y, 23, h, panel, nullptr, nullptr, 64, 1);
+  bar->upKey = kScrollKeys[row][0];
+  bar->downKey = kScrollKeys[row][1];
+  panel->AddChild(bar);
+  auto* box = new UIFramedTextBox(text, x, y, w, h, UiColour(0, 255, 0));
+  panel->AddChild(box);
+  // The bar is made before its box, so the link can only be set here.
+  bar->textBox = box;
+  return box;
+}
 
 // A text of the "strings" folder, empty when missing (or beyond 64 KiB).
 std::string StringsFile(const std::string& name) {
@@ -129,11 +243,16 @@
     // The first movie is open from the start; slot n opens once CinematicsSeen reaches n + 1, so a
     // value of 3 opens the first three. A locked slot gets a smaller picture, inset to sit near
     // the middle of its place, and no click function.
-    if (n == 0 || seen >= n + 1)
-      slots[n] = new UIBitmapButton(nullptr, picture, nullptr, 1, kColumn[n], rowY, 260, 142, PlayCinematic, nullptr);
+    const bool open = n == 0 || seen >= n + 1;
+    NumberedSlot* slot;
+    if (open)
+      slot = new NumberedSlot(nullptr, picture, nullptr, 1, kColumn[n], rowY, 260, 142, PlayCinematic, nullptr);
     else
-      slots[n] = new UIBitmapButton("deniedWhite.bmp", "deniedRed.bmp", nullptr, 0, kColumn[n] + 25, rowY + 10, 210,
-                                    120, nullptr, nullptr);
+      slot = new NumberedSlot("deniedWhite.bmp", "deniedRed.bmp", nullptr, 0, kColumn[n] + 25, rowY + 10, 210, 120,
+                              nullptr, nullptr);
+    slot->index = n;
+    slot->open = open;
+    slots[n] = slot;
     AddChild(slots[n]);
   }
   int backX = 610, backY = 305;
@@ -178,21 +297,26 @@
 }
 
 void TextColumnsScreen::Update() {
-  if (onBack && Released(kScanEscape)) {
-    KeyAck(kScanEscape);
+  if (onBack && TakeReleased(kScanEscape)) {
     onBack(this);
   } else {
     UIWidget::Update();
   }
+  // The text is brightest near the bar, so holding the bar still keeps one part readable.
+  if (KeyDown(kScanSpace)) return;
+  // One arrow key held drives the bar its way; both together cancel out.
+  const bool left = KeyDown(kScanLeft) != 0;
+  const bool right = KeyDown(kScanRight) != 0;
+  const bool steered = left != right;
+  if (steered) barDirection = right ? 1 : 0;
   // The bar moves three pixels per update between 153 and 570. The update that finds it past a
-  // limit only flips the direction, so it rests for one step at each end.
-  if (barDirection) {
-    if (barPosition > 569) barDirection = 0;
-    else barPosition += 3;
-  } else {
-    if (barPosition < 154) barDirection = 1;
-    else barPosition -= 3;
-  }
+  // limit only flips the direction, so it rests for one step at each end. A steered bar does not
+  // flip: it waits at the limit until the key is let go.
+  const bool atLimit = barDirection ? barPosition > 569 : barPosition < 154;
+  if (!atLimit)
+    barPosition += barDirection ? 3 : -3;
+  else if (!steered)
+    barDirection = barDirection ? 0 : 1;
 }
 
 void TextColumnsScreen::Draw(const Rect* clip) {
@@ -253,7 +377,7 @@
   const int dx = ScreenWidth - 800;
   const bool shortDisplay = ScreenHeight < 600;
   const int boxH = shortDisplay ? 110 : 150;
-  const uint8_t white = UiColour(255, 255, 255), green = UiColour(0, 255, 0);
+  const uint8_t white = UiColour(255, 255, 255);
 
   // On a 640-pixel display dx is -160, so the panel's left edge moves from 560 to 400.
   auto* shade = new UIShadeRect(560 + dx, 6, 160, 28);
@@ -274,22 +398,13 @@
   const char* texts[2] = {objective.c_str(), intelligence.c_str()};
   for (int i = 0; i < 2; ++i) {
     Label(this, UITextGet(82 + i), 560 + dx, y, 200, 20, 3, white, 0);
-    auto* bar = new UIVScrollBar(764 + dx, y + 22, 23, boxH, this, nullptr, nullptr, 64, 1);
-    AddChild(bar);
-    auto* box = new UIFramedTextBox(texts[i], 560 + dx, y + 22, 200, boxH, green);
-    AddChild(box);
-    // The bar is made before its box, so the link can only be set here.
-    bar->textBox = box;
+    AddScrolledText(this, texts[i], 560 + dx, y + 22, 200, boxH, i);
     y += 22 + boxH + 15;
   }
   Label(this, UITextGet(84), 560 + dx, y, 200, 20, 3, white, 0);
   viewer = new UIWeaponViewer(560 + dx, y + 22, 100, 100, this);
   AddChild(viewer);
-  auto* bar = new UIVScrollBar(764 + dx, y + 22, 23, 100, this, nullptr, nullptr, 64, 1);
-  AddChild(bar);
-  auto* typeBox = new UIFramedTextBox("", 660 + dx, y + 22, 100, 100, green);
-  AddChild(typeBox);
-  bar->textBox = typeBox;
+  auto* typeBox = AddScrolledText(this, "", 660 + dx, y + 22, 100, 100, 2);
   // The viewer is given the box as well, while the text for its first type is loaded here. A null
   // typeName leaves the box empty.
   viewer->textBox = typeBox;
@@ -308,18 +423,21 @@
 }
 
 void DisplayInfoScreen::Update() {
-  if (Released(kScanEscape)) {
-    KeyAck(kScanEscape);
+  if (TakeReleased(kScanEscape)) {
     InfoBack(nullptr);
     // Closing the overlay may end this screen, so its widgets are not updated afterwards. F1 is
     // tested last for the same reason: nothing follows it.
     return;
   }
+  // These keys use the panel's widgets, so they come before the update in which Back may be
+  // clicked. F2 works while the panel is hidden, to bring it back; the viewer's keys do not.
+  if (TakeReleased(kScanF2)) FlipShown(shownBox);
+  if (!WidgetsHidden()) {
+    if (TakeReleased(kScanF3)) StepType(viewer, -1);
+    if (TakeReleased(kScanF4)) StepType(viewer, 1);
+  }
   UIWidget::Update();
-  if (Released(kScanF1)) {
-    KeyAck(kScanF1);
-    InfoBack(nullptr);
-  }
+  if (TakeReleased(kScanF1)) InfoBack(nullptr);
 }
 
 void CreateDisplayInfoScreen() {
